When `tavrin-update history` prints its table on a terminal, it does not explain what the table leaves out. A query that finds nothing ends successfully with no word on which database was searched or how the filters were read. A table that reaches `--limit` looks complete, and recorded error texts lie beyond the last column shown. After the table, please tell the user about these three cases on stderr, and point out that `--serial` and `--model` need exact values when they found nothing. Plain, JSON and CSV output, stdout and exit codes must stay as they are.

After a successful query, `RunHistoryCommand` fills `output`, calls `output.Write(out, mode)` and returns `ExitUpdated`. Nothing goes to `err` on that path. That is right for a script, but a person at a terminal gets a table with no explanation, and there are three situations in which the table alone misleads.

The first is an empty result. The comment above the query says that an empty list means nothing matched and still ends with `ExitUpdated`. The user then sees at most the headings, and cannot tell a mistyped serial number from an empty history or from the wrong database. The last mistake is easy to make, because `HistoryLocation::Choose` falls back to the `TAVRIN_HISTORY_DB` variable and then to a default path when the option is not given.

The second is `--limit`. Rows come newest first, and a table that stops at the limit looks the same as one that holds the whole history. The third is the error text. `SetTableColumns(13)` ends the table at the target, while ERROR is the last of the 20 headings. A user therefore sees that an update failed, but gets no hint that the reason is recorded and that another output form prints it.

I want short notes after the table, and I want them on `err`. Writing them to `out` would mix prose with rows, and stdout should carry the records alone. The notes are not failures either, so I do not send them through `Fail`, which is there to report an error and hand back its code. `WriteLine` from `PlainSink.h` suits this: it writes a text with a newline and flushes the device. I pass each note through `HumanText::OneLine` first, since a serial number typed by the user or a database path could contain control characters.

The notes depend on `table`, the flag that already decides between local time and UTC. With `--json`, with `--csv` or with a stdout that is not a terminal, the flag is false and nothing is added. That matters because scripts may treat any text on stderr as a sign of trouble. I also considered changing the headings or showing more columns, but the headings go to `RecordTable` for the plain form too, and the header of that class says that the other fields are too wide for the table.

For the empty case, the note names the database through `location.Describe()`, which leaves out the password of a shared database. It then repeats the filters under their option names. The `--since` bound goes through `LocalTime`, so the user sees the moment that the program understood and not just the text that was typed. If a serial or model was given, a second line says that the field must match exactly, because `HistoryFilter` compares both with the stored value and a partial serial number finds nothing.

Take `--serial A12 --since 2024-05-31` against an SQLite file at `/tmp/h.sqlite` with no matching row. Today stderr stays empty and the exit code is 0. With the notes, stderr reads "No update in /tmp/h.sqlite matches --serial 'A12' and --since 2024-05-31 00:00:00." followed by "--serial and --model must match the recorded field exactly." The exit code is still 0. Without any filter on an empty history, the single line is "No update is recorded in /tmp/h.sqlite."

Now take `--limit 2` on a history with five updates, where one of the two newest has an error text. Today the two rows appear and stderr is empty. With the notes, stderr says "The table stops at --limit 2; older updates may exist." and "Rows with a recorded error text: 1. The table has no room for it; --json and --csv print it." The word "may" is deliberate: when exactly two updates match, the query also returns two rows, and I cannot tell the cases apart without asking for one row more. That would change the query for the sake of a hint, so I keep the cautious wording. A limit of 0 is the filter's own value for every row, so it must not trigger the note.

The message that carries both the database and the filters uses the two-argument form of `arg`. With chained calls, a path that contains `%1` or `%2` would have its own characters replaced by the next value. One thing still has to be checked: whether `RecordTable::Write` flushes `out`. If it does not, a note could reach the terminal before the table. The text would still be right, only its position would be odd.

A test should pin down the empty result with and without filters, a result that reaches the limit, and a row with an error text, all with `stdoutIsTerminal` set. It should also check that a complete table without error texts leaves `err` empty, and that the same queries with `--json`, with `--csv` and with stdout not a terminal write nothing there. The comments on the query, on the column limit and at the top of the file should mention the notes, so that the next reader knows where an empty list gets its explanation.

@@ -3,7 +3,9 @@
  * JSON or CSV. RunHistoryCommand turns the arguments into a HistoryFilter, chooses the database,
  * runs the query and copies each row into a RecordTable, which does the writing. Bad input returns
  * through Fail before the history is queried, and out receives nothing until the query has
- * succeeded. ParseSince, LocalTime and Utc handle the times on the way in and out.
+ * succeeded. ParseSince, LocalTime and Utc handle the times on the way in and out. After a table,
+ * TableNotes adds on err what the table cannot show; the other forms get no such notes, so a
+ * script finds err empty after a successful query.
  */
 #include "cli/commands/HistoryCommand.h"
 
@@ -38,6 +40,51 @@
     // UTC with milliseconds and a closing Z, such as 2024-05-31T12:00:00.250Z, so the output does
     // not depend on the PC's time zone.
     return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QString FilterText(const HistoryFilter &filter)
+{
+    // The filters in force under their option names, such as "--serial 'A12' and --since
+    // 2024-05-31 00:00:00"; empty when there are none. The time is the one the program understood,
+    // in local time, not the text that was typed.
+    QStringList parts;
+    if (!filter.serial.isEmpty())
+        parts << QStringLiteral("--serial '%1'").arg(filter.serial);
+    if (!filter.model.isEmpty())
+        parts << QStringLiteral("--model '%1'").arg(filter.model);
+    if (filter.since.isValid())
+        parts << QStringLiteral("--since %1").arg(LocalTime(filter.since));
+    return parts.join(QStringLiteral(" and "));
+}
+
+QStringList TableNotes(const HistoryFilter &filter, const HistoryLocation &location, const QList<HistoryRow> &rows)
+{
+    // One line for each thing the table cannot show: why it is empty, that --limit may have cut
+    // it, and that error texts lie past its last column. Often there is nothing to say.
+    QStringList notes;
+    if (rows.isEmpty()) {
+        const QString filters = FilterText(filter);
+        if (filters.isEmpty())
+            notes << QStringLiteral("No update is recorded in %1.").arg(location.Describe());
+        else
+            notes << QStringLiteral("No update in %1 matches %2.").arg(location.Describe(), filters);
+        if (!filter.serial.isEmpty() || !filter.model.isEmpty())
+            notes << QStringLiteral("--serial and --model must match the recorded field exactly.");
+        return notes;
+    }
+    // A full table does not prove that older rows exist, hence "may". Limit 0 means every row.
+    if (filter.limit > 0 && rows.size() >= filter.limit)
+        notes << QStringLiteral("The table stops at --limit %1; older updates may exist.").arg(filter.limit);
+    qsizetype errorTexts = 0;
+    for (const HistoryRow &row : rows) {
+        if (!row.end.error.isEmpty())
+            ++errorTexts;
+    }
+    if (errorTexts > 0)
+        notes << QStringLiteral("Rows with a recorded error text: %1. The table has no room for it; "
+                                "--json and --csv print it.")
+                     .arg(errorTexts);
+    return notes;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
 
     UpdateHistory history(location);
     // No value means the query failed and gives ExitFailed. An empty list means nothing matched,
-    // which still ends with ExitUpdated.
+    // which still ends with ExitUpdated; after a table, TableNotes tells the user so.
     const std::optional<QList<HistoryRow>> rows = history.Query(filter);
     if (!rows)
         return Fail(err, history.LastError(), ExitFailed);
@@ -121,7 +168,8 @@
                         QStringLiteral("TARGET"), QStringLiteral("IMAGE"), QStringLiteral("FOLDER"),
                         QStringLiteral("DIGESTS"), QStringLiteral("MANIFEST"), QStringLiteral("SIGNER"),
                         QStringLiteral("TRANSCRIPT"), QStringLiteral("ERROR")});
-    output.SetTableColumns(13); // up to the target
+    // Up to the target. The error text is past that, so TableNotes says when there is one.
+    output.SetTableColumns(13);
     for (const HistoryRow &row : *rows) {
         const HistoryStart &s = row.start;
         // The cells follow the order of the two heading lists above, 20 in each. A new column must
@@ -134,5 +182,11 @@
                     row.end.error});
     }
     output.Write(out, mode);
+    if (table) {
+        // On err, so that out holds the records alone.
+        const QStringList notes = TableNotes(filter, location, *rows);
+        for (const QString &note : notes)
+            WriteLine(err, HumanText::OneLine(note));
+    }
     return ExitUpdated;
 }
